When several one-shot callbacks fall due in the same tick, the scheduler runs them in the order they were scheduled, whatever their delays. On a long frame, a 0.2 s timeout can therefore fire before the 0.1 s callback that was meant to cancel it. Callbacks due together should run in the order their delays end, and in scheduling order when the delays end at the same moment up to float rounding. A tick's time should count for the callbacks whose targets are running when the callback phase begins, regardless of what other callbacks do during that phase.

The callback phase of `Scheduler::update` walks `callbacks_` by index and hands each entry to `runIfDue`. That function does two jobs in one go: it subtracts `dt` from `entry.remaining`, and if the result is within `kTimeTolerance` of zero or below it, it calls the function straight away. When a callback runs, the entries after it have not yet been advanced for this tick. Nothing compares one entry's end with another's, so position in the vector alone decides the order.

This goes unnoticed while at most one callback ends per tick, but it goes wrong as soon as `dt` covers two different ends. A slow frame is the obvious case, although two delays that differ by less than a frame can meet in one tick at normal speed as well. Game code that schedules a timeout and then a shorter callback that unschedules it relies on the shorter one running first. With the present loop that depends on the frame rate.

Take two callbacks scheduled in an earlier frame on a running node: first "timeout" with a delay of 0.2, then "answer" with 0.1, whose function unschedules "timeout". The next tick has a `dt` of 0.25. Today index 0 is handled first: 0.2 minus 0.25 is about -0.05, which is not above the tolerance, so "timeout" runs. Only then does "answer" reach about -0.15 and run, and there is nothing left for it to cancel. If all delays advance first, both values are known before anything is called. "answer" is further past its end, so it goes first and marks "timeout" as cancelled, and "timeout" is skipped.

So I split the phase in two. `update` first advances every eligible entry and collects the indices of those now due, then sorts the indices by how long ago each delay ended, then runs them. `remaining` already holds what the sort needs, because after the subtraction a more negative value means an earlier end. No new field on the entry is required, and `runIfDue` keeps its signature.

Sorting `callbacks_` itself by remaining time would be the other obvious route, but I don't want it. It would move entries around while callbacks append to the same vector, and it would lose the scheduling order that ties have to fall back on. Sorting a small vector of indices avoids both problems. Those indices stay valid throughout the phase, since entries removed during a tick are only marked and `sweep` comes after `updating_` is cleared, while new entries go to the end. When nothing is due, the index vector stays empty.

Ties need some care. Two delays meant to end at the same moment can be scheduled in different frames, say 1 s early on and 0.5 s half a second later. Their remaining values then carry different rounding errors, a few millionths either way. Comparing the raw floats would let that noise choose the order, where today they run as scheduled. Comparing with a tolerance inside the predicate is no good either, because such a relation is not transitive and `std::stable_sort` requires a strict weak ordering.

Rounding the remaining time to whole multiples of `kTimeTolerance` gives a proper ordering. Values of 0.000004 and -0.000001 both round to zero, so the stable sort keeps them in scheduling order. In the example above the ranks are about -500 and -1500, which are clearly apart. Two values lying on either side of a rounding boundary can still get neighbouring ranks, but for delays that end right at the end of a tick the values sit near zero, well inside one step.

`runIfDue` still has to check `cancelled` and `isRunning` immediately before the call, because an earlier callback in the same phase may have changed either one. If the target has stopped running, the entry is left in place with its delay already over, and it runs in a later tick once the target is running again. The check against `frame_` moves to the advancing loop along with its comment, because that is where the scheduling frame must not be counted.

Advancing first also has a small side effect on timing. Today, if one callback starts or stops another node, whether that node's delays count this tick depends on whether its entries sit before or after the running one. From now on the decision is made for all entries before any callback runs. I think that is the more sensible rule, and it is a visible change, so it belongs in the request.

Tests should pin down the 0.2 and 0.1 pair under a 0.25 tick, both for call order and for the cancelled timeout never firing. Another should schedule two equal delays and expect scheduling order. It is also worth covering a callback that reschedules its own key, which must wait for a later tick, and a due callback whose target leaves the running scene because of an earlier one.

@@ -1,9 +1,13 @@
 // Per-frame updates and one-shot callbacks. Entries removed while the
 // scheduler is ticking are only marked, and swept once the tick is over, so
 // game code may schedule and unschedule freely from inside its callbacks.
+// Callbacks due in the same tick run in the order their delays end; those
+// ending together run in the order they were scheduled.
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/Node.h"
 
@@ -14,6 +18,13 @@
 // Sixty frames of 1/60 s summed in float fall short of 1 s by a few
 // millionths; a delay counts as over within this margin, far below a frame.
 constexpr float kTimeTolerance = 1e-4f;
+
+// Orders delays by when they end, the earliest lowest. Counted in whole
+// tolerances, so that float rounding does not decide between two delays that
+// end at the same moment.
+float endRank(float remaining) {
+    return std::round(remaining / kTimeTolerance);
+}
 
 }  // namespace
 
@@ -74,9 +85,26 @@
         target->update(dt);
         target->release();
     }
+    // Every delay advances before any callback runs: only then is it known
+    // which of the callbacks due in this tick should have come first.
+    std::vector<size_t> due;
     const size_t callbackCount = callbacks_.size();
     for (size_t i = 0; i < callbackCount; ++i) {
-        runIfDue(i, dt);
+        Callback& entry = callbacks_[i];
+        // The frame it was scheduled in does not count: 1.5 s scheduled from an
+        // update is 90 whole frames later, not 89.
+        if (entry.cancelled || entry.scheduledInFrame == frame_) continue;
+        if (!entry.target->isRunning()) continue;
+        entry.remaining -= dt;
+        if (entry.remaining <= kTimeTolerance) due.push_back(i);
+    }
+    // Stable, so that delays ending together keep their scheduling order.
+    std::stable_sort(due.begin(), due.end(), [this](size_t left, size_t right) {
+        return endRank(callbacks_[left].remaining) < endRank(callbacks_[right].remaining);
+    });
+    // Indices stay valid here: nothing is swept until the tick is over.
+    for (size_t index : due) {
+        runIfDue(index, dt);
     }
     updating_ = false;
     sweep();
@@ -84,11 +112,10 @@
 
 void Scheduler::runIfDue(size_t index, float dt) {
     Callback& entry = callbacks_[index];
-    // The frame it was scheduled in does not count: 1.5 s scheduled from an
-    // update is 90 whole frames later, not 89.
-    if (entry.cancelled || entry.scheduledInFrame == frame_ || !entry.target->isRunning()) return;
-    entry.remaining -= dt;
-    if (entry.remaining > kTimeTolerance) return;
+    // The delay is over, but a callback run earlier in this tick may have
+    // cancelled this one or stopped its target. With a stopped target the
+    // entry stays, and runs in a later tick once the target is running again.
+    if (entry.cancelled || !entry.target->isRunning()) return;
     // Moved out before the call: the callback may schedule more, which can
     // move the vector under `entry`.
     std::function<void(float)> function = std::move(entry.function);
